When slots at the start of a recording are left out of the hum estimate, the frequency search still measures its span from the very first slot. If only a short stretch late in the run is kept, the search assumes a much finer resolution than those slots give. The final bracket can then be too narrow to reach the true fundamental, so the hum removed far from that stretch is out of phase. The search should judge resolution by the stretch actually kept. Reported phases must still refer to sample 0, and estimates with nothing left out must not change.

The trouble starts with what `Kept` records. Its `index` holds each kept slot's position in the estimator's own numbering, so a slot's index includes everything left out before it. `spanOf` then takes `kept.index[count - 1] + 1` slots as the time the first `count` kept slots span. If the first kept slot is slot 0, that is right. If a long stretch at the start is left out, the result is the time since the start of the recording, not the time the kept slots cover.

That span sets the grid. `coarseSearch` takes its step as the smaller of 0.1 Hz and one over eight times the span, because the periodogram's main lobe is about one over the span wide. A dropped slot contributes a zero to the projection, and zeros before the first kept value do not narrow the lobe at all. So the step shrinks although the data resolves nothing finer.

A step that is too fine would only cost time if the golden-section search did not also depend on it. `goldenSearch` starts its bracket one `search.step` either side of the periodogram's peak. The comment above it says why it is needed: the peak is pulled by each harmonic's mirror at its negative frequency, by up to 0.04 Hz over 0.3 s. The bracket must be wider than that pull, or the search stops at its edge instead of at the best fit.

A concrete case at 48000 Hz has slots of 48 samples. Suppose all 8192 slots are filled and only the last 300, slots 7892 to 8191, are kept. Today `spanOf` gives 8192 slots, or 8.192 s, and the step becomes about 0.0153 Hz. The kept data covers 0.3 s, where the pull can reach 0.04 Hz, so the bracket can miss the true fundamental by up to about 0.025 Hz.

Within the kept 0.3 s that error hardly shows. The fit is also evaluated far away from it, though: `hum_removal.cpp` and `analysis.cpp` both subtract `humAt` at arbitrary sample positions. About 7.9 s before the kept slots, 0.025 Hz amounts to roughly 0.2 of a cycle at the fundamental, and more at the harmonics. Subtracting a sine that is 0.2 of a cycle out leaves a residue slightly larger than the hum itself, so the correction can do harm.

Left-out slots at the start are not exotic. The view benchmark excludes samples from `549 - 4096` to `549 + 8192`, which at 48000 Hz drops slots 0 to 182. There, plenty of slots probably remain and the pull is tiny, so the result is probably fine today. The short late stretch is the case that breaks, but both go through the same numbering.

The smallest repair would be to subtract the first kept index inside `spanOf` and leave the rest. I don't want that, because the projections would still count from slot 0. With a 0.1 Hz step, the 5th harmonic's phase at slot 8191 turns by about 26 radians between the middle of the bracket and its edge. The search probably interpolates projections across that bracket and relies on the turn being small, so a correct bracket would then be evaluated badly.

Instead I renumber the slots in `keptSlots`, so that slot 0 of `Kept` is the first one kept, and I remember its original place in `first`. `index`, `leftRuns` and `dense` all use the new numbering. The span is then right without touching its arithmetic, and the turn across the bracket is measured over the kept stretch alone. In the example `index.back()` becomes 299, the span 0.3 s and the step 0.1 Hz, which is comfortably wider than the 0.04 Hz pull.

I trim the other end in the same way. Slots left out after the last kept one do not affect the span today, but they are stored as zeros in `dense` and as a run in `leftRuns`, only to cancel out of the sums again. With a helper that returns the stretch from the first kept slot to one past the last, both ends come from one place, and `dense` has exactly the length of that stretch. Gaps between kept slots stay in `leftRuns` and count towards the span, which is right: data on both sides of a gap really does sharpen the frequency.

The normal equations need one matching change. They sum a geometric series over `est.slots.size()` slots and then take off each run left out. With the trimmed numbering, the series has to cover `kept.dense.size()` slots instead, since the left-out slots outside that stretch no longer appear as runs. If the old length stayed, the matrix would count slots that the right-hand side does not contain. The comment describing the series has to say where `i` starts and where the series ends.

The second consequence is the phase. The fitted coefficients now describe the hum relative to the first sample of the first kept slot, while `HumFit` promises phases at sample 0 and `humAt` counts from there. So after the final fit, each harmonic's phase is turned back by the cycles it makes over `first * slotLength` samples. In the benchmark's case, `first` is 183, which is 8784 samples. At exactly 50 Hz that is 9.15 cycles, so the first harmonic's phase drops by 0.15 of a cycle, about 0.94 radians.

I reduce those cycles with `std::fmod` before converting to radians and bring the result back within half a turn with `std::remainder`, so the reported range stays the same. When `first` is 0 the shift is 0 and `std::remainder` returns the phase exactly, so a recording with nothing left out gives the same fit as today. The correction belongs in `fitAt`, because the trial fits made during the search are used only for the energy they explain. If the fit fails, `fitWith` returns before filling `fit`, and with no harmonics set there is nothing to turn.

If every slot is left out, the helper returns an empty stretch, the loop does not run, and the existing `kFewestSlots` check still rejects the data. Callers will see a difference where leading slots are left out: frequency, amplitudes and phases can move, mostly by tiny amounts when many slots remain and usefully when few do. A borderline candidate could also cross the `found` bars. Where only trailing slots are dropped, I expect differences at rounding level.

A test should feed a clean sine at an off-nominal frequency such as 50.3 Hz, exclude everything but the last 300 slots, and require both the frequency and `humAt` near sample 0 to match the input closely. `humAt` at sample 0 matters most, since a wrong sign in the phase shift would leave the frequency correct and still fail there. A second case should exclude a stretch at the start and another in the middle, so that `leftRuns` is exercised in the new numbering. A third should leave out the tail only and expect the same hum as the input.

@@ -25,11 +25,19 @@
 constexpr size_t kFirstSlots = 512;
 constexpr int kColumns = 1 + 2 * kHumHarmonics;
 
+// The slots a fit takes, numbered from the first one kept. What is left out
+// before that one or after the last tells nothing of the hum, and numbering
+// from the estimator's first slot would make the kept stretch look longer,
+// and its frequency finer resolved, than it is.
 struct Kept {
+    size_t first = 0;            // the estimator's slot that is number 0 here
     std::vector<double> values;  // each kept slot's sum, their mean removed
-    std::vector<size_t> index;   // its slot
-    std::vector<std::pair<size_t, size_t>> leftRuns;  // the slots left out: each run's first and its length
-    std::vector<double> dense;   // every slot: as in values where kept, 0 where left out
+    std::vector<size_t> index;   // its number
+    // The slots left out between kept ones: each run's first and its length.
+    std::vector<std::pair<size_t, size_t>> leftRuns;
+    // Every slot from the first kept to the last: as in values where kept, 0
+    // where left out.
+    std::vector<double> dense;
     double sum = 0;              // of values, and of their squares
     double squares = 0;
 };
@@ -144,9 +152,10 @@
 // cosine and sine coefficients the fit gives, those of Re z and Im z, are
 // the samples' own. The normal equations are sums of products of such
 // terms, Re and Im of g_k g_l S(k + l) and g_k conj(g_l) S(k - l), where
-// S(m) sums e^(j m w i) over the kept slots: a geometric series over all the
-// slots, less the slots left out. So only the projections of the values
-// cost a pass over the slots.
+// S(m) sums e^(j m w i) over the kept slots: a geometric series from the
+// first of them, where i is 0, to the last, less the runs left out between.
+// So only the projections of the values cost a pass over the slots. The
+// coefficients count their samples from the first kept slot's first.
 // The normal equations of the fit at `hz`, from the closed-form sums, and
 // each harmonic's boxcar gain.
 void normalEquations(const HumEstimator& est, const Kept& kept, int harmonics, double hz,
@@ -161,7 +170,7 @@
     }
     Complex sums[2 * kHumHarmonics + 1];
     Complex across[2 * kHumHarmonics + 1];  // 1 - e^(j m w): each series' denominator
-    const auto slots = static_cast<double>(est.slots.size());
+    const auto slots = static_cast<double>(kept.dense.size());
     sums[0] = static_cast<double>(kept.values.size());
     for (int m = 1; m <= 2 * harmonics; ++m) {
         across[m] = 1.0 - std::polar(1.0, m * perSlot);
@@ -252,10 +261,25 @@
     return explained;
 }
 
+// Turns each phase of a fit, which fitWith gives at the first sample of the
+// first kept slot, back to sample 0, within half a turn either side of zero.
+// A fit that could not be made has no harmonics, and stays as it is.
+void phasesToSampleZero(const HumEstimator& est, const Kept& kept, HumFit& fit) {
+    const double samples = static_cast<double>(kept.first) * static_cast<double>(est.slotLength);
+    for (int k = 0; k < fit.harmonics; ++k) {
+        const double cycles = std::fmod((k + 1) * fit.hz / est.rate * samples, 1.0);
+        fit.phase[k] = std::remainder(fit.phase[k] - 2.0 * kPi * cycles, 2.0 * kPi);
+    }
+}
+
+// The whole fit at `hz`, its phases at sample 0, and the energy it explains;
+// -1 when it cannot be made.
 double fitAt(const HumEstimator& est, const Kept& kept, int harmonics, double hz, HumFit& fit) {
     Complex projection[kHumHarmonics];
     projectAt(est, kept, harmonics, hz, projection);
-    return fitWith(est, kept, harmonics, hz, projection, fit);
+    const double explained = fitWith(est, kept, harmonics, hz, projection, fit);
+    phasesToSampleZero(est, kept, fit);
+    return explained;
 }
 
 }  // namespace
@@ -308,21 +332,34 @@
 
 namespace {
 
-// The slots kept, their mean removed: what every fit takes. Its values are
-// empty where there are too few for a fit.
+// The estimator's first slot kept, and one past its last; the two are equal
+// where every slot is left out.
+std::pair<size_t, size_t> keptStretch(const HumEstimator& est) {
+    size_t first = 0;
+    size_t end = est.slots.size();
+    while (first < end && est.leftOut[first]) ++first;
+    while (end > first && est.leftOut[end - 1]) --end;
+    return {first, end};
+}
+
+// The slots kept, numbered from the first of them, their mean removed: what
+// every fit takes. Its values are empty where there are too few for a fit.
 Kept keptSlots(const HumEstimator& est) {
     Kept kept;
+    const std::pair<size_t, size_t> stretch = keptStretch(est);
+    kept.first = stretch.first;
     double mean = 0;
-    for (size_t i = 0; i < est.slots.size(); ++i) {
+    for (size_t i = stretch.first; i < stretch.second; ++i) {
+        const size_t number = i - kept.first;
         if (est.leftOut[i]) {
-            if (!kept.leftRuns.empty() && kept.leftRuns.back().first + kept.leftRuns.back().second == i)
+            if (!kept.leftRuns.empty() && kept.leftRuns.back().first + kept.leftRuns.back().second == number)
                 ++kept.leftRuns.back().second;
             else
-                kept.leftRuns.emplace_back(i, 1);
+                kept.leftRuns.emplace_back(number, 1);
             continue;
         }
         kept.values.push_back(est.slots[i]);
-        kept.index.push_back(i);
+        kept.index.push_back(number);
         mean += est.slots[i];
     }
     if (kept.values.size() < kFewestSlots) {
@@ -331,7 +368,7 @@
     }
     mean /= static_cast<double>(kept.values.size());
     for (double& v : kept.values) v -= mean;
-    kept.dense.assign(est.slots.size(), 0.0);
+    kept.dense.assign(stretch.second - stretch.first, 0.0);
     for (size_t j = 0; j < kept.values.size(); ++j) {
         kept.dense[kept.index[j]] = kept.values[j];
         kept.sum += kept.values[j];
@@ -350,7 +387,8 @@
     size_t count = 0;
 };
 
-// The time the first `count` kept slots span, in seconds.
+// The time the first `count` kept slots span, from the first of them to the
+// last with whatever is left out between, in seconds.
 double spanOf(const HumEstimator& est, const Kept& kept, size_t count) {
     return static_cast<double>(kept.index[count - 1] + 1) * static_cast<double>(est.slotLength) / est.rate;
 }
@@ -369,6 +407,8 @@
 Search coarseSearch(const HumEstimator& est, const Kept& kept, int harmonics) {
     Search search;
     search.count = std::min(kept.values.size(), kFirstSlots);
+    // The span starts at the first slot kept: slots left out before it make
+    // the main lobe no narrower, so they must not make the step finer.
     search.step = std::min(0.1, 1.0 / (8.0 * spanOf(est, kept, search.count)));
     std::vector<double> grid;
     std::vector<size_t> range;  // which mains each point lies about
@@ -475,7 +515,9 @@
 
 // Golden-section search around the periodogram's peak on what the whole fit
 // explains: the periodogram's peak is pulled by each harmonic's mirror at
-// its negative frequency, by up to 0.04 Hz over 0.3 s.
+// its negative frequency, by up to 0.04 Hz over 0.3 s. The bracket is a step
+// either side of that peak, wide enough for the pull because the step
+// follows the span of the kept stretch alone.
 double goldenSearch(const HumEstimator& est, const Kept& kept, int harmonics, const Search& search) {
     constexpr double kGolden = 0.6180339887498949;
     double a = std::max(search.low, search.hz - search.step);
